The tests of what is reported after a step settle the reports directly in only one situation: a site record and an output time both due. Please cover the others: nothing due, a record alone, a profile alone, several output times overdue at once, and no observation positions. Also check when an output time counts as reached, the cell means, how the water balance closes, and a report written from given sums. The whole-run timing tests should check where the output index and record clock end up, because a slip there shows up as a lost or repeated block.

The one direct test of the reports takes a finished run with transport and a site, sets `output_index` back to `NTout`, raises `record_flag`, and calls `settle_reports_due`. It asserts that both `due.record` and `due.profile` are true, then compares the written text with the tail of `run.results`. That is a good check, but it covers a single combination. A settling step that always took a record along with a profile would pass it, and so would one that never looked at the flag.

The whole-run tests come at the same rules from the outside. They count `Time=` labels and compare times, which tells me what was printed but not what state was left behind. The output index is the part that decides the next block, and the timing tests never read it. If it were raised one time too many on the last step, the printed text would probably look the same.

The run layer already separates these jobs: settling changes the model, and `RunReports` only writes from a const model. That makes each rule testable on a finished model, with no new deck per case. I put the clock back to the situation I want, settle, and write into strings. Driving each combination through schedules and output times would be slower to read, and a failure would be harder to place.

Two pieces of set-up would otherwise be repeated in most of the cases. The transport deck moves into `transport_reach`, with the same parameters and schedule that the existing test uses. The two captured streams move into `CapturedOutputs`, which now captures the console as well. The existing test keeps all its checks and merely reads `text.results` and `text.obs`. I keep the construction of `RunReports` in each test, after the capture is set, so the order of set-up stays as it is.

Take the small reach, whose output times are 300 and 600 s, after its run has ended at 600 s. The existing test starts with the index at 2 and expects 3, with both reports due. The new overdue case starts with the index at 1, so both times have passed. The first settling must give one profile and the index 2, the second another profile and the index 3, and a third must give none. A loop inside the settling that skipped straight to 3 would lose a block, and this case catches it.

When nothing is due, I expect silence and an untouched model. The comparison of `run_state_text` covers what a chained run carries on. The cell means are probably outside that text, so I also put -1 into `means.C(1)` and check that it is still there. A profile computation that ran on each step would overwrite the marker.

For a record alone, the results stream stays empty, while the site file gets one line and the console one progress time of 600. I also read the row back and compare its five numbers with `m.observed.v(1)` to `v(5)`. The print is rounded, so the comparison allows one percent. That is loose enough for the format and still tight enough to catch swapped columns, because depth, velocity and discharge are checked in their own places.

For a profile alone, the text must equal the last block of the run byte for byte, as in the existing test, and the site file must stay empty. I check the console only for the progress label, since that label belongs to records. I make no claim about other console text.

Without observation positions, the model keeps the record flag raised and nothing is recorded. The header describes the return value for this case loosely, so I do not assert `due.record` there. I check the flag, and that after writing both the site text and the console text are empty. Those are the effects a user can see.

The comparison with the output time deserves its own case. The whole-run test with an end time of 0.7 stops at the single-precision value just below it, and no block is written, so the rule has no generous tolerance. I set the clock to 299.9999 and expect false, then to 300 and expect true. With the index moved to 2, the same 300 s is too early for the output time 600. Once the index is past the last output time, the answer is false.

For the means I avoid pinning a formula I would have to guess. I fill the node concentrations with ramps, so node i holds i, 100 + i and 200 + i for the three fields. The mean of cell i must then lie strictly between its two nodes. Cell 3 must give something above 3 and below 4 for the stream water. A shift by one cell, or two fields swapped, fails at once.

The closing of the water balance is easiest in the still pool: 1000 m long, 10 m wide and 1 m deep, so it holds 10000 m3. I zero `Wfin` first, to show that closing fills it in, and expect an error of exactly zero. Raising `Wini` by 100 then has to appear as an absolute error of 100 m3, and recording 100 m3 out at the lower end has to cancel it. I take the magnitude, because I do not want the test to settle the sign, and I leave the denominator of the relative error open too.

`write_profile` takes sums and a closure as arguments, so it should print those and not the model's own. I pass a copy with `QX0` set to 123 and an error of 0.5, both of which survive three printed digits. The labels must read back as exactly these numbers, while the state text stays the same.

In the whole-run tests the additions are small. Two output times leave the index at 3, one leaves it at 2, and the 0.7 run leaves it at 1 with no output reached. The recorded pool makes its last record near 958 s, so at 1000 s the flag is down and `record_clock` holds the remaining 42 s or so. I compare that with the last printed time within 0.01, the tolerance already used for the record times.

@@ -1,5 +1,6 @@
 // The time loop through whole runs: its timing rules, observation records,
-// profile blocks and balances, and the physics of simple reaches.
+// profile blocks and balances, and the physics of simple reaches; then the
+// reports of a step, settled and written one by one on a finished run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,26 @@
   return r;
 }
 
+// The small reach with transport: output times 300 and 600 s, one site, and a
+// concentration at the inlet above the initial one.
+Reach transport_reach() {
+  Reach r = small_reach();
+  r.NTr = 1, r.aL = 5.0, r.Alfa = 1e-3, r.Kdw = 1e-5, r.C = 2.0, r.Cb = 3.0;
+  r.schedule = {{600.0, 1.0, 10.0, 7.0}};
+  return r;
+}
+
+// Output streams that collect their text here instead of in files.
+struct CapturedOutputs {
+  std::string results, obs, console;
+  Outputs out{TextOut(nullptr), TextOut(nullptr), TextOut(nullptr)};
+  CapturedOutputs() {
+    out.results.capture_to(&results);
+    out.obs.capture_to(&obs);
+    out.console.capture_to(&console);
+  }
+};
+
 TEST(TimeLoop, IntervalsEndOnTheirEndTimes) {
   Reach r = still_pool();
   r.schedule = {{100.0, 1.0, 0.0, 0.0}, {200.0, 1.0, 0.0, 0.0}};
@@ -40,6 +61,9 @@
   ASSERT_EQ(run.status, 0) << run.error;
   EXPECT_EQ(values_after(run.results, "Time="), (std::vector<double>{100.0, 200.0}));
   EXPECT_EQ(run.model->clock.t, 200.0);
+  // Both output times are passed, and none is left to come.
+  EXPECT_EQ(run.model->clock.output_index, 3);
+  EXPECT_FALSE(output_time_reached(*run.model));
 }
 
 TEST(TimeLoop, EndTimesAreTakenInSinglePrecision) {
@@ -49,6 +73,7 @@
   InProcessRun run = run_in_process(r);
   ASSERT_EQ(run.status, 0) << run.error;
   EXPECT_EQ(run.model->clock.t, 0.30000001192092896);
+  EXPECT_EQ(run.model->clock.output_index, 2);
   EXPECT_EQ(values_after(run.results, "Time=").size(), 1u);
   EXPECT_EQ(run.warnings, "");
 
@@ -59,6 +84,8 @@
   run = run_in_process(r);
   ASSERT_EQ(run.status, 0) << run.error;
   EXPECT_EQ(run.model->clock.t, static_cast<double>(0.7f));
+  EXPECT_EQ(run.model->clock.output_index, 1);  // still waiting for 0.7 s
+  EXPECT_FALSE(output_time_reached(*run.model));
   EXPECT_TRUE(values_after(run.results, "Time=").empty());
   EXPECT_EQ(run.warnings,
             "warning: the run ended at t = 0.699999988079071 s; the profile and balance of the "
@@ -122,6 +149,10 @@
   // One progress line per record.
   EXPECT_EQ(values_after(run.console, "Time (sec)=").size(), t.size());
   EXPECT_EQ(run.console.substr(0, 31), "Time (sec)=               63.86");
+  // The run ends between two records: none is due, and the record clock holds
+  // the time since the last one.
+  EXPECT_EQ(run.model->clock.record_flag, 0);
+  EXPECT_NEAR(run.model->clock.record_clock, 1000.0 - t.back(), 0.01);
 }
 
 TEST(TimeLoop, WithoutObservationPositionsNothingIsRecorded) {
@@ -131,6 +162,8 @@
   ASSERT_EQ(run.status, 0) << run.error;
   EXPECT_EQ(run.console, "");
   EXPECT_EQ(run.model->clock.record_flag, 1);
+  // The run ends before its output time of 3600 s, which stays the next one.
+  EXPECT_EQ(run.model->clock.output_index, 1);
   EXPECT_EQ(std::count(run.obs.begin(), run.obs.end(), '\n'), 11);
 }
 
@@ -146,6 +179,7 @@
   EXPECT_NEAR(times[0], kPoolStep, 1e-5);
   EXPECT_NEAR(times[1], 2 * kPoolStep, 1e-5);
   EXPECT_EQ(times[2], 100.0);
+  EXPECT_EQ(run.model->clock.output_index, 4);
   // Every block is followed by its balance report.
   EXPECT_EQ(values_after(run.results, "Froude number at X=0:").size(), 3u);
   EXPECT_EQ(values_after(run.results, "WATER BALANCE").size(), 3u);
@@ -319,10 +353,7 @@
   // At the end of a run with transport and a site, the last output time and
   // a record settled again: the writers give the run's own last profile block
   // and balance report to the byte, and leave the saved state as it was.
-  Reach r = small_reach();
-  r.NTr = 1, r.aL = 5.0, r.Alfa = 1e-3, r.Kdw = 1e-5, r.C = 2.0, r.Cb = 3.0;
-  r.schedule = {{600.0, 1.0, 10.0, 7.0}};
-  const InProcessRun run = run_in_process(r);
+  const InProcessRun run = run_in_process(transport_reach());
   ASSERT_EQ(run.status, 0) << run.error;
   Model& m = *run.model;
   m.clock.output_index = m.bic.NTout;
@@ -332,18 +363,209 @@
   EXPECT_EQ(m.clock.output_index, m.bic.NTout + 1);
   EXPECT_EQ(m.clock.record_flag, 0);
   const std::string state = run_state_text(m);
-  std::string results, obs;
-  Outputs out{TextOut(nullptr), TextOut(nullptr), TextOut(nullptr)};
-  out.results.capture_to(&results);
-  out.obs.capture_to(&obs);
-  RunReports reports(m, out);
+  CapturedOutputs text;
+  RunReports reports(m, text.out);
   reports.after_step(m, due);
   EXPECT_EQ(run_state_text(m), state);
-  EXPECT_EQ(values_after(results, "Time=").size(), 1u);
-  EXPECT_NE(results.find("Cwdoff="), std::string::npos);
-  ASSERT_LE(results.size(), run.results.size());
-  EXPECT_EQ(run.results.substr(run.results.size() - results.size()), results);
-  EXPECT_EQ(std::count(obs.begin(), obs.end(), '\n'), 1);
+  EXPECT_EQ(values_after(text.results, "Time=").size(), 1u);
+  EXPECT_NE(text.results.find("Cwdoff="), std::string::npos);
+  ASSERT_LE(text.results.size(), run.results.size());
+  EXPECT_EQ(run.results.substr(run.results.size() - text.results.size()), text.results);
+  EXPECT_EQ(std::count(text.obs.begin(), text.obs.end(), '\n'), 1);
+}
+
+TEST(Reports, WhenNothingIsDueNothingIsWrittenOrChanged) {
+  const InProcessRun run = run_in_process(transport_reach());
+  ASSERT_EQ(run.status, 0) << run.error;
+  Model& m = *run.model;
+  ASSERT_EQ(m.clock.output_index, m.bic.NTout + 1);
+  m.clock.record_flag = 0;
+  m.means.C(1) = -1.0;  // a mark that computing the means would overwrite
+  const std::string state = run_state_text(m);
+  const ReportsDue due = settle_reports_due(m);
+  EXPECT_FALSE(due.record);
+  EXPECT_FALSE(due.profile);
+  EXPECT_EQ(m.clock.output_index, m.bic.NTout + 1);
+  EXPECT_EQ(m.clock.record_flag, 0);
+  EXPECT_EQ(m.means.C(1), -1.0);
+  EXPECT_EQ(run_state_text(m), state);
+  CapturedOutputs text;
+  RunReports reports(m, text.out);
+  reports.after_step(m, due);
+  EXPECT_EQ(text.results, "");
+  EXPECT_EQ(text.obs, "");
+  EXPECT_EQ(text.console, "");
+}
+
+TEST(Reports, ARecordAloneWritesTheObservedValuesAndNoProfile) {
+  const InProcessRun run = run_in_process(transport_reach());
+  ASSERT_EQ(run.status, 0) << run.error;
+  Model& m = *run.model;
+  m.clock.record_flag = 1;
+  const ReportsDue due = settle_reports_due(m);
+  EXPECT_TRUE(due.record);
+  EXPECT_FALSE(due.profile);
+  EXPECT_EQ(m.clock.record_flag, 0);
+  EXPECT_EQ(m.clock.output_index, m.bic.NTout + 1);
+  CapturedOutputs text;
+  RunReports reports(m, text.out);
+  reports.after_step(m, due);
+  EXPECT_EQ(text.results, "");
+  EXPECT_EQ(values_after(text.console, "Time (sec)="), (std::vector<double>{600.0}));
+  // The row reads back after the run's own rows, with the values settled.
+  const std::vector<ObsRow> before = read_obs(run.obs, 1);
+  const std::vector<ObsRow> rows = read_obs(run.obs + text.obs, 1);
+  ASSERT_EQ(rows.size(), before.size() + 1);
+  const ObsRow& row = rows.back();
+  EXPECT_EQ(row.t, 600.0);
+  const std::vector<double> printed = {row.h.at(0), row.u.at(0), row.Q.at(0), row.C.at(0),
+                                       row.Cb.at(0)};
+  for (int k = 1; k <= 5; ++k) {
+    const double v = m.observed.v(k);
+    EXPECT_NEAR(printed[static_cast<std::size_t>(k - 1)], v, 0.01 * std::abs(v)) << k;
+  }
+}
+
+TEST(Reports, AProfileAloneWritesItsBlockAndNoRecord) {
+  const InProcessRun run = run_in_process(transport_reach());
+  ASSERT_EQ(run.status, 0) << run.error;
+  Model& m = *run.model;
+  m.clock.record_flag = 0;
+  m.clock.output_index = m.bic.NTout;
+  const ReportsDue due = settle_reports_due(m);
+  EXPECT_FALSE(due.record);
+  EXPECT_TRUE(due.profile);
+  CapturedOutputs text;
+  RunReports reports(m, text.out);
+  reports.after_step(m, due);
+  EXPECT_EQ(text.obs, "");
+  EXPECT_TRUE(values_after(text.console, "Time (sec)=").empty());
+  ASSERT_FALSE(text.results.empty());
+  ASSERT_LE(text.results.size(), run.results.size());
+  EXPECT_EQ(run.results.substr(run.results.size() - text.results.size()), text.results);
+}
+
+TEST(Reports, OverdueOutputTimesAreSettledOneAtATime) {
+  // At 600 s with the index back at the first output time, both 300 and 600 s
+  // have passed: each takes a settling of its own.
+  const InProcessRun run = run_in_process(transport_reach());
+  ASSERT_EQ(run.status, 0) << run.error;
+  Model& m = *run.model;
+  m.clock.record_flag = 0;
+  m.clock.output_index = 1;
+  CapturedOutputs text;
+  RunReports reports(m, text.out);
+  for (int written = 1; written <= 2; ++written) {
+    ASSERT_TRUE(output_time_reached(m)) << written;
+    const ReportsDue due = settle_reports_due(m);
+    EXPECT_TRUE(due.profile) << written;
+    EXPECT_EQ(m.clock.output_index, written + 1);
+    reports.after_step(m, due);
+  }
+  EXPECT_FALSE(output_time_reached(m));
+  EXPECT_FALSE(settle_reports_due(m).profile);
+  // Both blocks show the model as it is now, like the run's last one.
+  const std::vector<Profile> blocks = read_profiles(run.results + text.results, m.grid.M);
+  ASSERT_EQ(blocks.size(), 4u);
+  for (std::size_t k = 2; k < 4; ++k) {
+    EXPECT_EQ(blocks[k].t, 600.0) << k;
+    EXPECT_EQ(blocks[k].h, blocks[1].h) << k;
+    EXPECT_EQ(blocks[k].C, blocks[1].C) << k;
+  }
+}
+
+TEST(Reports, WithoutPositionsTheRecordFlagStaysRaisedAndNoRecordIsWritten) {
+  Reach r = transport_reach();
+  r.xobs.clear();
+  const InProcessRun run = run_in_process(r);
+  ASSERT_EQ(run.status, 0) << run.error;
+  Model& m = *run.model;
+  m.clock.record_flag = 1;
+  const ReportsDue due = settle_reports_due(m);
+  EXPECT_EQ(m.clock.record_flag, 1);
+  EXPECT_FALSE(due.profile);
+  CapturedOutputs text;
+  RunReports reports(m, text.out);
+  reports.after_step(m, due);
+  EXPECT_EQ(text.obs, "");
+  EXPECT_EQ(text.console, "");
+}
+
+TEST(Reports, AnOutputTimeIsReachedAtItsOwnTimeAndNotBefore) {
+  const InProcessRun run = run_in_process(small_reach());
+  ASSERT_EQ(run.status, 0) << run.error;
+  Model& m = *run.model;
+  m.clock.output_index = 1;
+  m.clock.t = 299.9999;
+  EXPECT_FALSE(output_time_reached(m));
+  m.clock.t = 300.0;
+  EXPECT_TRUE(output_time_reached(m));
+  m.clock.output_index = 2;  // now 600 s is the next one
+  EXPECT_FALSE(output_time_reached(m));
+  m.clock.t = 600.0;
+  EXPECT_TRUE(output_time_reached(m));
+  m.clock.output_index = 3;  // every output time is written
+  EXPECT_FALSE(output_time_reached(m));
+}
+
+TEST(Reports, CellMeansLieBetweenTheNodesOfTheirCell) {
+  const InProcessRun run = run_in_process(transport_reach());
+  ASSERT_EQ(run.status, 0) << run.error;
+  Model& m = *run.model;
+  // Ramps along the nodes, far apart, so that a shifted cell or a mistaken
+  // field shows.
+  for (int i = 1; i <= m.run.Nfdn; ++i) {
+    m.nodes.CN(i) = i;
+    m.nodes.CbN(i) = 100 + i;
+    m.tr.CsN(i) = 200 + i;
+  }
+  compute_profile_means(m);
+  for (int i = 1; i <= m.grid.M; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(m.means.C(i), i);
+    EXPECT_LT(m.means.C(i), i + 1);
+    EXPECT_GT(m.means.Cb(i), 100 + i);
+    EXPECT_LT(m.means.Cb(i), 101 + i);
+    EXPECT_GT(m.means.Cs(i), 200 + i);
+    EXPECT_LT(m.means.Cs(i), 201 + i);
+  }
+}
+
+TEST(Reports, ClosingTheWaterBalanceFindsWhatIsMissing) {
+  // The still pool holds 1000 m x 10 m x 1 m of water throughout.
+  const InProcessRun run = run_in_process(still_pool());
+  ASSERT_EQ(run.status, 0) << run.error;
+  Model& m = *run.model;
+  m.bal.Wfin = 0.0;
+  EXPECT_EQ(close_balance_at_output(m).water.ER_A, 0.0);
+  EXPECT_NEAR(m.bal.Wfin, 10000.0, 1e-6);
+  // 100 m3 more at the start are missing at the end ...
+  m.bal.Wini += 100.0;
+  const BalanceClosure missing = close_balance_at_output(m);
+  EXPECT_NEAR(std::abs(missing.water.ER_A), 100.0, 1e-6);
+  EXPECT_GT(std::abs(missing.water.ER_R), 0.0);
+  // ... unless they left at X = L.
+  m.bal.QXL += 100.0;
+  EXPECT_NEAR(close_balance_at_output(m).water.ER_A, 0.0, 1e-6);
+}
+
+TEST(Reports, AProfileIsWrittenWithTheSumsAndErrorsItIsGiven) {
+  const InProcessRun run = run_in_process(small_reach());
+  ASSERT_EQ(run.status, 0) << run.error;
+  const Model& m = *run.model;
+  const std::string state = run_state_text(m);
+  BalanceSums sums = m.bal;
+  sums.QX0 = 123.0;
+  BalanceClosure closed;
+  closed.water.ER_A = 0.5;
+  CapturedOutputs text;
+  RunReports reports(m, text.out);
+  reports.write_profile(m, sums, closed);
+  EXPECT_EQ(values_after(text.results, "Time="), (std::vector<double>{600.0}));
+  EXPECT_EQ(values_after(text.results, "QX0="), (std::vector<double>{123.0}));
+  EXPECT_EQ(values_after(text.results, "ER_A="), (std::vector<double>{0.5}));
+  EXPECT_EQ(text.obs, "");
+  EXPECT_EQ(run_state_text(m), state);
 }
 
 }  // namespace
